A replay recording that reaches the largest size a playback reads is cut off without any notice beforehand. While it still has some room left, the recording should say once that it nears that limit, so the player can stop it at a moment of their choosing.

RecordReplayFrame compares recordedReplayBytes + frameBytes with MaxReplayDataBytes. If the sum is larger, it reports that the recording has stopped, calls ReplayRecordingStop and returns. Otherwise it adds frameBytes to the total and stores the frame silently. The first message about size therefore arrives when the recording has already ended, perhaps in the middle of what the player wanted to capture. The running total needed for an earlier message is already maintained here.

I will put a mark at nine tenths of MaxReplayDataBytes and report when a stored frame takes the total from below the mark to the mark or past it. Comparing the total before and after the frame makes the message appear once without a new flag in Game, which would have to be reset for every recording. The total probably restarts when a new recording starts, so each recording can give its own notice; that reset still has to be checked. I measure in bytes rather than in frames or seconds because the limit is in bytes and a frame's size depends on its input. The new message names the replay's data file in the same way as the stop message does.

Suppose the maximum were 1000 bytes, so that the mark is 900. With a total of 880 and a frame of 30 bytes, the present code moves to 910 and says nothing; the new code also moves to 910 and reports. A following frame of 30 bytes gives 940 with no second message, because the total was already past the mark. At 990, another 30 bytes exceed 1000, and the recording stops with its existing message as before.

A total of exactly 900 counts as reaching the mark. If a single frame went from below the mark to beyond the maximum, the stop branch would return first, and only the stop message would appear. The stored frames and the stopping point do not change. A test should pin down that a recording below the mark gives no notice, that crossing the mark gives exactly one, and that a recording which runs on to the limit still gives its stop message afterwards.

@@ -8,6 +8,15 @@
 #include "Vantrel_Report.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Where a recording says that it nears the largest replay a playback reads:
+// at nine tenths of it, so that the player has the last tenth in which to
+// stop it at a moment of their choosing.
+constexpr std::uint64_t ReplayNearlyFullBytes = Game::MaxReplayDataBytes / 10 * 9;
+
+}  // namespace
 
 void Game::RequestSave(const Core::String& fileName) { requests.AskSave(fileName, network->IsNetworkGame()); }
 
@@ -68,6 +77,7 @@
   frame.frameTime = dt;
   // A recording stops where its file would outgrow what a playback reads.
   const std::size_t frameBytes = ReplayFrameBytes(frame);
+  const bool wasNearlyFull = recordedReplayBytes >= ReplayNearlyFullBytes;
   if (recordedReplayBytes + frameBytes > MaxReplayDataBytes) {
     Report("Replay recording stopped, it has reached the largest replay a playback reads: " +
            SystemPath(RequestSlot::ReplayDataPath(requests.GetReplayName())));
@@ -76,6 +86,11 @@
   }
   recordedReplayBytes += frameBytes;
   replayFrames.push_back(std::move(frame));
+  // Said once, by the frame that reaches the mark.
+  if (!wasNearlyFull && recordedReplayBytes >= ReplayNearlyFullBytes) {
+    Report("Replay recording nears the largest replay a playback reads, and will stop there: " +
+           SystemPath(RequestSlot::ReplayDataPath(requests.GetReplayName())));
+  }
 }
 
 void Game::FreeReplayFrames() { replayFrames.clear(); }
